The DotFill tests leave several of its promises unchecked. Each case stamps copies of a single shape, adds them left to right, fills once, and uses a context whose picture lies exactly on the canvas. A mistake in the pixel offset, in mixing shapes within one fill, in the order copies are added, or in forgetting copies after a fill would therefore pass unnoticed. Please cover these four behaviours, comparing with the framework's fill for the offset and the mixed shapes. The existing cases and their tolerances must stay as strict as they are.

The main test in this fixture compares DotFill with the framework's own fill over a table of cases. For each case it builds one shape with dotShape, lays out columns of places, fills one path of all the copies through juce::Graphics, and stamps the same copies with DotFill. The comparison is sound, but the way the direct side is driven hardly varies. There is always one stamp, the places always run from left to right, fill is called once, and the context gets only pixels and pixelRows.

The header promises more than that. A RenderContext has a pixelOffset that says where a user pixel lies in the image, add says that any order of copies gives the same pixels, and fill says that it forgets the shapes it has blended. The class is also described as filling copies of a few shapes, not of one. None of these four statements is pinned down by the table as it stands, so I want a check for each.

The offset is probably the most important of them. A frame drawn in bands on several threads probably gives each band an image of its own, and then the offset is what puts the dots in the right rows. In the present test pixelOffset keeps its default of (0, 0), so a DotFill that ignored it would give exactly the same pictures. The table can take this as one more field, because the framework side has a direct equivalent: setOrigin before the camera is added.

The order matters there. The rows are clipped first, in image pixels, then the origin moves, and then the camera goes on top. The offset is thus applied after the camera, which matches a context that says where a canvas pixel lands in the picture. For the existing cases setOrigin receives (0, 0) and moves nothing.

The header does not settle whether pixelRows counts image pixels or user pixels once an offset is set. I do not want the new case to decide that by accident, so I give it a clip that keeps the dots well inside the picture under either reading. With the zoomed camera, the clip from (30, 45) to (180, 130) lands at about x 24.1 to 184.6 and y 41.85 to 132.8. With the offset (17, -23) that becomes x 41.1 to 201.6 and y 18.85 to 109.8. Rows counted in user pixels would cover x from 17 and y up to 177 of the image, so both readings contain the whole clip.

The clip's edges are also chosen so that none of them falls on a half pixel. The clip already in the table starts at y 40, which this camera takes to 36.5. A tie like that could round differently in two computations that are both right, and a whole row of dots would then differ. Starting at 45 avoids that, and the check then depends on the offset alone.

If DotFill ignored the offset, every dot would sit 17 pixels to the left and 23 pixels below where the framework puts it, far beyond the limit of 4 levels. The case uses a gradient as well, so a gradient left behind while the dots move would also show. Under the present lines neither mistake can be seen, because there is no offset to ignore.

For several shapes in one fill I let the table name a second diameter, used for every other copy. The case mixes 2.5 px and 1 px dots at a pitch of 3.375. The first copy sits at (12.3, 186.625) and is 2.5 px wide, and the next sits at (12.3, 183.25) and is 1 px wide. Today both would be 2.5 px wide. The two sizes do not overlap, so the rounding error at each rim should be of the kind the single-size cases already allow, and I keep the same tolerances.

In the other cases the second shape is simply the first one again, so their pictures should not depend on it. They do now go through two equal stamps instead of one. I accept that, since a stamp only holds a flattened shape and the points made from it, and two equal stamps should give equal points. The alternative is a separate test for mixed shapes, but it would have to repeat the whole framework comparison.

The order of copies needs no framework reference. The header states that the pixels are the same, not merely close, so the right check is an exact one between DotFill pictures. I use overlapping rings: a 2.5 px dot with a 2.25 px stroke has an outer diameter of 4.75, and at a pitch of 3.375 neighbours in a column overlap by 1.375 pixels. Overlaps are where a dependence on order is most likely to appear. One picture is added in the usual order, one reversed and one shuffled with a fixed seed. I also check that something is drawn, since three blank pictures would agree too.

Forgetting is checked in the same exact way. Rings and then dots go through one DotFill with a fill after each, and the result must equal the rings and the dots drawn by two DotFills one after the other. If the second fill still held the rings, their area would be painted in the dot colour and the pictures would differ clearly. A third fill with nothing added must then leave the picture alone. Comparing with the framework here would be weaker, because the errors of two blends can add up and the limit would have to be loosened.

These tests need the same columns of places and the same context set-up as the table. I move the loop into a dotColumns function, and the fixture gets a helper that hands over a picture's pixels, rows and offset, plus one that stamps a shape at all places with a DotFill of its own. The canvas rectangle in the main test then has no use, since the helper takes the area from the picture, which is 240 by 200 as before.

DotFill keeps its row tables behind raw pointers, so they are probably storage that outlives the object and may be shared between instances. I have not confirmed that. To be safe, no new test has two DotFill objects alive at once: the helper's object goes out of scope before the next is made, and the test of several fills finishes its separate pictures before it builds the shared one.

I considered checking misses as well, but how exactly it rounds at a band's edge still has to be checked, and it is a question of its own. What these tests should pin down is the four behaviours above. The limits of 4 levels and a mean of 0.25 stay, as does the requirement that dots are really drawn, and they apply to the two new table cases too. The comment above the main test mentions the moved picture and the two sizes, so it still describes what the table covers.

@@ -3,12 +3,14 @@
 #include "engine/raster/DotFill.h"
 #include "tests/support/RenderFixture.h"
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 using namespace zov;
 
 namespace
 {
-class DotFillTest : public RenderFixture {};
-
 struct Difference
 {
     int largest = 0;
@@ -61,12 +63,54 @@
     shape.addPath (hole);
     return shape;
 }
+
+/** Columns of dots, some touching their neighbours, placed off the pixel grid. */
+std::vector<juce::Point<float>> dotColumns (float diameter, float pitch)
+{
+    std::vector<juce::Point<float>> places;
+
+    for (float x = 12.3f; x < 225.0f; x += 1.7f * diameter + 3.1f)
+        for (float y = 190.0f - pitch; y > 8.0f; y -= pitch)
+            places.push_back ({ x, y });
+
+    return places;
+}
+
+class DotFillTest : public RenderFixture
+{
+protected:
+    /** A context that hands over a picture's pixels, as the frame renderer does a band's. */
+    RenderContext contextOver (juce::Image& picture, juce::Rectangle<int> rows, juce::Point<int> offset = {})
+    {
+        auto ctx = contextFor (picture.getBounds().toFloat());
+        ctx.pixels = &picture;
+        ctx.pixelOffset = offset;
+        ctx.pixelRows = rows;
+        return ctx;
+    }
+
+    /** Stamps a copy of shape at every place into the picture, with a DotFill of its own. */
+    void stampInto (juce::Image& picture, const juce::Path& shape, const std::vector<juce::Point<float>>& places,
+                    juce::Colour colour)
+    {
+        const auto ctx = contextOver (picture, picture.getBounds());
+        DotFill dots (ctx, {});
+        ASSERT_TRUE (dots.isReady());
+        auto stamp = dots.makeStamp (shape);
+
+        for (const auto& p : places)
+            dots.add (stamp, p);
+
+        dots.fill (colour);
+    }
+};
 } // namespace
 
 // Many copies of a dot or ring stamped into the pixels look as the framework's non-zero fill of
 // one path of all of them: tiny to large dots, a camera that zooms and turns, a band's rows
 // through the dots, rings that overlap (counted once), a gradient, a clip rectangle straight or
-// turned. A copy a pixel off, a band's edge row left out or an overlap counted twice is tens of
+// turned, a picture that the canvas lies moved in, dots of two sizes in one fill. A copy a pixel
+// off, a band's edge row left out or an overlap counted twice is tens of
 // levels off.
 TEST_F (DotFillTest, StampedDotsMatchTheFrameworkFill)
 {
@@ -78,9 +122,10 @@
         juce::Rectangle<int> rows, clip; // clip: none when empty
         bool gradient;
         bool opaquePicture = false; // RGB, as an opaque window's, rather than ARGB
+        juce::Point<int> pixelOffset {}; // where the canvas's origin lies in the picture
+        float otherDiameter = 0.0f; // of every other copy, a plain dot; 0: all copies are alike
     };
 
-    const juce::Rectangle<float> canvas (0.0f, 0.0f, 240.0f, 200.0f);
     const auto turned = juce::AffineTransform::rotation (0.035f, 120.0f, 100.0f).scaled (1.07f, 1.07f, 120.0f, 100.0f).translated (1.3f, -2.6f);
     const auto zoomed = juce::AffineTransform::scale (1.07f, 1.07f, 120.0f, 100.0f).translated (0.4f, 0.7f);
     const juce::Rectangle<int> all (0, 0, 240, 200), band (0, 61, 240, 37);
@@ -97,24 +142,21 @@
         { "2.5 px dots under a turned clip", 2.5f, 0.0f, 3.375f, turned, band, { 30, 40, 150, 90 }, true },
         { "RGB picture, gradient", 2.5f, 0.0f, 3.375f, turned, band, {}, true, true },
         { "RGB picture, overlapping rings", 1.0f, 2.0f, 1.35f, zoomed, all, {}, false, true },
+        { "canvas moved in the picture", 7.0f, 0.0f, 9.45f, zoomed, all, { 30, 45, 150, 85 }, true, false, { 17, -23 } },
+        { "dots of two sizes in one fill", 2.5f, 0.0f, 3.375f, turned, all, {}, false, false, {}, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto shape = dotShape (c.diameter, c.ringWidth);
-
-        // Columns of dots, some touching their neighbours, placed off the pixel grid.
-        std::vector<juce::Point<float>> places;
-
-        for (float x = 12.3f; x < 225.0f; x += 1.7f * c.diameter + 3.1f)
-            for (float y = 190.0f - c.pitch; y > 8.0f; y -= c.pitch)
-                places.push_back ({ x, y });
+        const auto other = c.otherDiameter > 0.0f ? dotShape (c.otherDiameter, 0.0f) : shape;
+        const auto places = dotColumns (c.diameter, c.pitch);
 
         juce::Path allDots;
 
-        for (const auto& p : places)
-            allDots.addPath (shape, juce::AffineTransform::translation (p));
+        for (size_t i = 0; i < places.size(); ++i)
+            allDots.addPath (i % 2 == 0 ? shape : other, juce::AffineTransform::translation (places[i]));
 
         const juce::Colour colour (0x99ff8030);
         const juce::ColourGradient gradient (juce::Colour (0xe040c0ff), 0.0f, 190.0f, juce::Colour (0xa0ff2080), 0.0f, 30.0f, false);
@@ -130,6 +172,7 @@
         {
             juce::Graphics g (framework);
             g.reduceClipRegion (c.rows);
+            g.setOrigin (c.pixelOffset);
             g.addTransform (c.camera);
 
             if (! c.clip.isEmpty())
@@ -145,9 +188,7 @@
 
         auto direct = picture();
         {
-            auto ctx = contextFor (canvas);
-            ctx.pixels = &direct;
-            ctx.pixelRows = c.rows;
+            const auto ctx = contextOver (direct, c.rows, c.pixelOffset);
 
             DotFill dots (ctx, c.camera);
             ASSERT_TRUE (dots.isReady());
@@ -155,10 +196,10 @@
             if (! c.clip.isEmpty())
                 dots.clipTo (c.clip);
 
-            auto stamp = dots.makeStamp (shape);
-
-            for (const auto& p : places)
-                dots.add (stamp, p);
+            DotFill::Stamp stamps[] = { dots.makeStamp (shape), dots.makeStamp (other) };
+
+            for (size_t i = 0; i < places.size(); ++i)
+                dots.add (stamps[i % 2], places[i]);
 
             if (c.gradient)
                 dots.fill (gradient);
@@ -173,6 +214,62 @@
     }
 }
 
+// Left to right is only the fastest order to add copies in: overlapping rings added backwards or
+// shuffled give the same pixels.
+TEST_F (DotFillTest, TheOrderOfTheCopiesDoesNotShow)
+{
+    const auto ring = dotShape (2.5f, 2.25f);
+    const juce::Colour colour (0x99ff8030);
+    auto places = dotColumns (2.5f, 3.375f);
+
+    const auto blank = makeImage (240, 200, juce::Colours::darkblue);
+    auto inOrder = blank.createCopy(), backwards = blank.createCopy(), shuffled = blank.createCopy();
+
+    stampInto (inOrder, ring, places, colour);
+    EXPECT_FALSE (sameImages (inOrder, blank)) << "rings drawn";
+
+    std::reverse (places.begin(), places.end());
+    stampInto (backwards, ring, places, colour);
+    EXPECT_TRUE (sameImages (backwards, inOrder));
+
+    std::shuffle (places.begin(), places.end(), std::mt19937 (7));
+    stampInto (shuffled, ring, places, colour);
+    EXPECT_TRUE (sameImages (shuffled, inOrder));
+}
+
+// A fill forgets the copies it has blended: rings and then their dots from one DotFill look as
+// from a DotFill each, and a fill with nothing added since the last changes no pixel.
+TEST_F (DotFillTest, EachFillBlendsOnlyTheCopiesAddedSinceTheLast)
+{
+    const auto places = dotColumns (2.5f, 3.375f);
+    const auto ring = dotShape (2.5f, 2.25f), dot = dotShape (2.5f, 0.0f);
+    const juce::Colour ringColour (0x40ff8030), dotColour (0xe040c0ff);
+
+    auto apart = makeImage (240, 200, juce::Colours::darkblue);
+    auto together = apart.createCopy();
+    stampInto (apart, ring, places, ringColour);
+    stampInto (apart, dot, places, dotColour);
+
+    const auto ctx = contextOver (together, together.getBounds());
+    DotFill dots (ctx, {});
+    ASSERT_TRUE (dots.isReady());
+
+    for (const auto& [shape, colour] : { std::make_pair (ring, ringColour), std::make_pair (dot, dotColour) })
+    {
+        auto stamp = dots.makeStamp (shape);
+
+        for (const auto& p : places)
+            dots.add (stamp, p);
+
+        dots.fill (colour);
+    }
+
+    EXPECT_TRUE (sameImages (together, apart));
+
+    dots.fill (ringColour);
+    EXPECT_TRUE (sameImages (together, apart)) << "nothing added since the last fill";
+}
+
 // Outside a banded frame's ARGB or RGB pixels nothing is stamped and the caller fills.
 TEST_F (DotFillTest, WithoutTheFramePixelsItLeavesTheFillToTheCaller)
 {
